When a command line cannot be read, veltra8-cli says what it rejects but rarely what would have worked. A misspelled option or format, or a port, format or option name typed without its dashes, should be answered with the likely intended spelling, when there is a close one. `--timeout 10s` and `--timeout 2,5` should point to the plain number. Two messages are also misleading: a timeout above a day is called "not a number of seconds above 0", and an unusable default logger name is blamed on `--name`, which nobody typed. The same input must still be accepted or refused as today.

Parse already refuses what it cannot read, so the gap is in what the refusals say. For an unknown option it passes `parser_.errorText()` on unchanged, and for a surplus positional it only quotes the word. The format message does list the accepted formats, but it leaves the user to spot the slip. In each of these cases the class holds the data needed for a better answer and does not use it.

That data is `defined_` and `formats_`. `add` records every name of every option, "p" and "port" alike, so `defined_` is the complete vocabulary of the subcommand at hand. `formats_` is what the format check compares against. A guess drawn from these two lists can only name something this command really has, which matters because the subcommands differ: download takes txt, csv, jsonl and influx, while stats takes text, csv and json.

I need a measure of closeness that fits typing errors. Plain edit distance charges two for swapped neighbours, and a swap is one of the commonest slips, so I count a swap as one step alongside a missing, added or changed letter. The allowance is a third of the typed length, rounded down. A four-letter word may therefore be off by one, a six-letter word by two, and a word of one or two letters by none.

Two cases need their own rule. The comparison ignores case, so `-P` finds `-p` although one letter has no allowance. An abbreviation of at least two letters counts as one step from any name it begins, because `--out` is three letters short of "output" and would otherwise be out of reach. When several names are equally close I offer all of them, since picking the first would make the answer depend on the order in which options were added.

Take `--prot /dev/ttyUSB0` in a command with a port option. Today the message is just Qt's text, "Unknown option 'prot'." With the new lines "prot" has an allowance of 4 / 3, which is 1, and "port" is one swap away. Unless another option is just as close, the message becomes "Unknown option 'prot'. Did you mean --port instead of 'prot'?".

The guess repeats the typed word on purpose. Qt's text can name several unknown options at once, and when a value is missing elsewhere on the line it can be about a different option altogether. A separate sentence that says which word it refers to stays correct in both situations. I append it instead of composing my own message, so Qt's wording and its translation stay as they are.

An alternative would be to accept the guess, or to accept unique abbreviations as some tools do. I decide against it. This client changes a logger's clock and sampling rate, and a script that works by a lucky guess breaks as soon as a new option makes the guess ambiguous. The parser also decides whether an option takes a value, and rewriting arguments ahead of it would mean duplicating that decision. So the guesses only change text: whatever is refused is still refused through `UsageFailure`, which raises CliFailure with `Exit::Usage`.

The surplus positional deserves a different treatment, because there the word is usually right and its option is missing. A word that starts with `/dev/` is answered with `-p` and that path, provided the command has a port option and none was given. A word that is one of the formats is answered with `-f`, unless a format was already given. Otherwise, a word that matches a long option name gets its dashes, so a surplus `help` leads to `--help`. I do not call `ListSerialPorts` to recognise ports here, since it can raise an exception of its own and a usage message should not depend on the machine's devices.

For the format check, `-f jsno` in stats currently gives "-f jsno: not a format of this command; use one of text, csv, json". The new message is the same text followed by "; did you mean json?". I keep the existing sentence intact and wrap it, so its translation still applies and anything that looks for the old wording still finds it.

Timeout has an actual mistake in it. The condition joins three failures, `!ok`, not above 0, and above 86400, under one message. For `--timeout 100000` the user reads "--timeout 100000: not a number of seconds above 0", which is false, since 100000 is exactly that. I split off the upper bound and give it a message that names the limit of 86400 seconds. The bound itself stays, and 86400 is still accepted because the comparison remains strictly greater.

The other timeout failures keep their text and may gain a guess. `toDouble` reads a decimal point and no unit, so both "10s" and "2,5" fail conversion. The guess drops one trailing "s", turns a comma into a point, and is offered only if the result is a number above 0 and no more than a day. "10s" thus leads to "did you mean 10?", while "500ms", "abc" and "0" lead to no guess. A NaN is still refused, because the lower test keeps its negated form `!(seconds > 0)`.

LoggerTag has a similar problem of blame. The fallback name goes through the same check as a given one, which is right, but the failure text always starts with `--name`. The convert command passes the complete base name of its first input file, and for a file called `.csv` that is empty. If no `--name` was given, the user reads a complaint about `--name ''`, an option they never typed. I remember whether the option was set and, when it was not, say that this name cannot be the logger tag and that `--name` supplies another.

The helpers can be free functions in an unnamed namespace. They need only strings and lists, so the class declaration stays as it is and the callers compile unchanged. They call `CommandLine::tr` for the shared question, which keeps all the texts in one translation context. Cost is not a concern: it is a small table per candidate, computed only on the way to a failure, and a candidate whose length differs by more than the allowance is skipped before the table is built.

Tests should pin down the message together with `Exit::Usage` for a swapped, an abbreviated and a wrongly capitalised option, and the absence of any guess for a word that resembles nothing. They should cover a surplus `/dev/` path with and without `-p`, because the guess must disappear once a port is given. For the timeout, 86400 must pass, 86401 must name the limit, and 0 must keep its present message exactly. For the logger name, an unusable fallback and an unusable `--name` should give different texts.

@@ -2,7 +2,9 @@
  * Gives each subcommand its own QCommandLineParser built from the shared option definitions, and
  * turns unreadable arguments into CliFailure with Exit::Usage. All options and positionals must be
  * added before Parse; the getters read the parsed result afterwards. defined_ holds every option
- * name added, so that IsSet answers false for an option that belongs to another subcommand. Port
+ * name added, so that IsSet answers false for an option that belongs to another subcommand, and a
+ * misspelled option can be answered with the closest one this command has. Such guesses only go
+ * into the message; nothing is accepted because it is nearly right. Port
  * falls back from -p to the environment and then to the serial-port list, and GeneralHelp builds
  * the top-level help from the command table.
  */
@@ -16,6 +18,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// The number of typing slips between two words, a slip being a letter missing, added or changed,
+// or two neighbouring letters swapped.
+qsizetype SlipsBetween(const QString& typed, const QString& name)
+{
+    const qsizetype columns = name.size() + 1;
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> row(columns);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names closest to a misspelled word, several when they are equally close, none when nothing
+// resembles it. One slip is allowed for every three letters typed; case does not count, and an
+// abbreviation of two letters or more counts as one slip.
+QStringList ClosestNames(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    const qsizetype allowed = word.size() / 3;
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const QString candidate = name.toLower();
+        qsizetype slips = 0;
+        if (candidate != word) {
+            if (word.size() >= 2 && candidate.startsWith(word)) {
+                slips = 1;
+            } else {
+                // The lengths alone already cost this many slips.
+                if (qAbs(candidate.size() - word.size()) > allowed)
+                    continue;
+                slips = SlipsBetween(word, candidate);
+                if (slips > allowed)
+                    continue;
+            }
+        }
+        if (closest.isEmpty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            closest.append(name);
+    }
+    return closest;
+}
+
+// An option's name as it is typed: "-p", "--port".
+QString Dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The message, followed by what was probably meant when there is a guess.
+QString DidYouMean(const QString& message, const QStringList& guesses)
+{
+    if (guesses.isEmpty())
+        return message;
+    return CommandLine::tr("%1; did you mean %2?").arg(message, guesses.join(CommandLine::tr(" or ")));
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const QString& command, const QString& usage, const QString& about)
     : command_(command), usage_(usage), about_(about)
@@ -28,7 +107,8 @@
 
 void CommandLine::add(const QCommandLineOption& option)
 {
-    // Every name is recorded, "p" and "port" alike, so IsSet works with either spelling.
+    // Every name is recorded, "p" and "port" alike, so IsSet works with either spelling and a
+    // misspelled option is compared with both.
     defined_ += option.names();
     parser_.addOption(option);
 }
@@ -65,8 +145,12 @@
 QByteArray CommandLine::LoggerTag(const QString& fallback) const
 {
     // A fallback name goes through the same check as a name given with --name.
-    const QString name = IsSet(QStringLiteral("name")) ? Value(QStringLiteral("name")) : fallback;
+    const bool given = IsSet(QStringLiteral("name"));
+    const QString name = given ? Value(QStringLiteral("name")) : fallback;
     const std::optional<QByteArray> tag = LoggerTagValue(name);
+    // The message must not blame an option that was never typed.
+    if (!tag && !given)
+        UsageFailure(tr("'%1' cannot be the logger tag; give the logger's name with --name NAME").arg(name));
     if (!tag)
         UsageFailure(tr("--name '%1': not a name for the logger tag; give one without control characters or backslashes").arg(name));
     return *tag;
@@ -99,8 +183,21 @@
 {
     // QCommandLineParser expects the program name first, so it is put back in front of the
     // arguments that follow the command.
-    if (!parser_.parse(QStringList{QStringLiteral("veltra8-cli")} + arguments))
-        UsageFailure(parser_.errorText());
+    if (!parser_.parse(QStringList{QStringLiteral("veltra8-cli")} + arguments)) {
+        // Qt's text is a sentence that may name several options, or be about a missing value
+        // instead, so each guess is a sentence of its own and says which word it is for.
+        QString message = parser_.errorText();
+        const QStringList unknownNames = parser_.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QStringList closest = ClosestNames(unknown, defined_);
+            QStringList guesses;
+            for (const QString& name : closest)
+                guesses.append(Dashed(name));
+            if (!guesses.isEmpty())
+                message += QLatin1Char(' ') + tr("Did you mean %1 instead of '%2'?").arg(guesses.join(tr(" or ")), unknown);
+        }
+        UsageFailure(message);
+    }
     if (parser_.isSet(QStringLiteral("help"))) {
         // Qt's own text after its usage line: the options and arguments,
         // which it wraps to the width of a terminal. Paragraphs one blank
@@ -118,10 +215,24 @@
     }
     // With two positionals declared and three given, value(2) names the third, the first one not
     // expected.
-    if (!manyPositionals_ && parser_.positionalArguments().size() > positionals_)
-        UsageFailure(tr("unexpected argument '%1'").arg(parser_.positionalArguments().value(positionals_)));
-    if (!formats_.isEmpty() && IsSet(QStringLiteral("format")) && !formats_.contains(Value(QStringLiteral("format"))))
-        UsageFailure(tr("-f %1: not a format of this command; use one of %2").arg(Value(QStringLiteral("format")), formats_.join(QStringLiteral(", "))));
+    if (!manyPositionals_ && parser_.positionalArguments().size() > positionals_) {
+        const QString extra = parser_.positionalArguments().value(positionals_);
+        const QString word = extra.toLower();
+        // Here the word itself is often right and only its option or its dashes are missing.
+        QStringList guesses;
+        if (extra.startsWith(QLatin1String("/dev/")) && defined_.contains(QStringLiteral("port")) && !IsSet(QStringLiteral("port")))
+            guesses.append(QStringLiteral("-p ") + extra);
+        else if (formats_.contains(word) && !IsSet(QStringLiteral("format")))
+            guesses.append(QStringLiteral("-f ") + word);
+        else if (word.size() > 1 && defined_.contains(word))
+            guesses.append(Dashed(word));
+        UsageFailure(DidYouMean(tr("unexpected argument '%1'").arg(extra), guesses));
+    }
+    if (!formats_.isEmpty() && IsSet(QStringLiteral("format")) && !formats_.contains(Value(QStringLiteral("format")))) {
+        const QString format = Value(QStringLiteral("format"));
+        UsageFailure(DidYouMean(tr("-f %1: not a format of this command; use one of %2").arg(format, formats_.join(QStringLiteral(", "))),
+            ClosestNames(format, formats_)));
+    }
     // Timeout is called only for its check, so a bad --timeout fails while parsing even in a
     // command that never reads it.
     if (IsSet(QStringLiteral("timeout")))
@@ -134,14 +245,38 @@
     return IsSet(QStringLiteral("format")) ? Value(QStringLiteral("format")) : fallback;
 }
 
+namespace {
+
+// In seconds. A day is far beyond any logger's pause; the bound keeps the
+// timer's milliseconds in range.
+constexpr int LongestTimeout = 86400;
+
+// The plain number in a --timeout written with its unit or a decimal comma ("10s", "2,5"); none
+// when that does not give a timeout either.
+QStringList TimeoutGuess(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        number.chop(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    number = number.trimmed();
+    bool ok = false;
+    const double seconds = number.toDouble(&ok);
+    return ok && seconds > 0 && seconds <= LongestTimeout ? QStringList{number} : QStringList();
+}
+
+}  // namespace
+
 double CommandLine::Timeout() const
 {
+    const QString text = Value(QStringLiteral("timeout"));
     bool ok = false;
-    const double seconds = Value(QStringLiteral("timeout")).toDouble(&ok);
-    // A day is far beyond any logger's pause; the bound keeps the timer's
-    // milliseconds in range.
-    if (!ok || !(seconds > 0) || seconds > 86400)
-        UsageFailure(tr("--timeout %1: not a number of seconds above 0").arg(Value(QStringLiteral("timeout"))));
+    const double seconds = text.toDouble(&ok);
+    if (ok && seconds > LongestTimeout)
+        UsageFailure(tr("--timeout %1: longer than a day; give at most %2 seconds").arg(text, QString::number(LongestTimeout)));
+    // Negated, so that "nan" is refused too.
+    if (!ok || !(seconds > 0))
+        UsageFailure(DidYouMean(tr("--timeout %1: not a number of seconds above 0").arg(text), TimeoutGuess(text)));
     return seconds;
 }
 
